The tests of the opened slot look at only part of what it holds. After a switch they compare the location, but not which database or attachments directory came with it, and a close that should leave the slot alone is checked only for leaving something open. The account-less store, a close aimed at another account while the open store is busy, and an open error replacing a store are not covered. If a switch did block on a busy store, the test would hang instead of failing. Please close these gaps, including late attachment writes through old handles.

An `Opened` value has three parts: a location, either a store or the text of an open error, and the attachment file store. The commands copy all three out of the slot and then work on them. A slot that pairs the right location with the wrong store or the wrong attachments directory is therefore the worst thing `switch_to()` could produce, because data would go to the wrong account without any error.

The present checks would not notice that. In `SwitchDoesNotWaitAndOldHandlesKeepWorking` the state after the switch is checked with `state->opened()->location` against `second`, and neither half of the data is compared at that point. In `CloseOnlyTheNamedLocation` the two closes that do not match are followed by `state->opened().ok()`, which says only that the slot is filled with something.

Take a `switch_to()` that stores the new location but forgets to replace the file store. After the switch from `acc-1` to `acc-2`, the location equals `second`, so the present comparison passes, while `files` still points to `accounts/acc-1/files`. With a check of the whole slot the same state fails, and the failure text names the directory that the attachments are really in.

I want that check in one place, because several tests need it. A void helper full of `EXPECT_` lines would report its own line numbers and not the caller's. `slot_holds()` returns a `::testing::AssertionResult` instead, so each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure then points to the line in the test and also says which part is wrong.

The expected paths come from `DataDir`: `db_in()` applied to the location's directory for the database, and `files()` for the attachments. This compares the slot with the same layout that opening a location uses. To keep the check from being entirely circular, the account-less test also spells out its attachments directory literally as `files` directly under the root.

`slot_holds()` reads the store's path and the file store's directory, and both objects are meant to be used under their mutexes, so it takes those locks. The consequence is that it must not be called while a `BusyStore` holds the store in the slot, or the test would wait for itself. The comment on the helper says so. After a switch the busy store is the old one and the one in the slot is idle, so the check is safe there.

The second problem is how the switch test fails. It starts `switch_to()` with `std::async`, waits up to five seconds and asserts that the future is ready. If the switch did wait for the old store, `ASSERT_EQ` would return from the test, and the locals would be destroyed in reverse order. `switching` is declared after `busy`, so its destructor runs first, and the destructor of a future from `std::async` blocks until the call has ended. The call would be waiting for a lock that nobody has released yet, so the test would hang.

`returns_while_busy()` takes over this pattern. It waits the same five seconds and remembers whether the call came back. If it did not, the helper releases the store before it collects the future. For a switch that blocks, the present code reaches the timeout and then never ends. The new code reaches the timeout, lets the holder finish, returns false and fails the assertion. For a switch that does not block, the result is true and the store is still held, as today.

I considered only swapping the declaration order of `busy` and `switching`, but the future needs the busy store to exist first, so that would mean declaring an empty future ahead of it. Every further test of this sort would have to repeat the trick. Two new tests need the same behaviour, so a shared helper pays off. The check that `switch_to()` returns no error text moves into the lambda, so it is not lost.

For `close()`, the contract is that it waits for a running operation of the store it takes out. A close that names another account takes nothing out, so it has no reason to wait. I add a test that holds the lock of the `acc-1` store, closes `acc-2` and expects the call to return with `finished()` still false. Only after releasing and joining the holder does it check that the slot still holds `acc-1` in full.

The account-less store deserves its own test, because its location has no account id and its data lies at the root. With it open, closing `acc-1` must leave it in place, and closing the account-less location must empty the slot. That is the mirror image of the case already tested, where an account is open and the account-less location is named.

Open errors go into the same slot. I add a sequence in which a busy store is replaced by the text `boom` for the second account, and the same account then opens successfully. The replacement must not wait, the error must sit beside the second account's location and attachments directory, and the later success must leave no trace of it. The existing error test gains the location and both kinds of close, since a slot that holds only an error text still counts as filled.

The old handles need one more check. The switch test already writes a cell through the old store after the switch, but nothing is written through the old file store. I copy that handle before the switch and later write a complete three-byte file through it. `write_chunk()` verifies the content against its name, so the name has to be the real SHA-256 of `abc`. The file must appear under `acc-1` with that content, and it must not exist under `acc-2`.

That last absence is checked on the file system and not through the slot. At the end of the test the current store's mutex is held, and calling `opened()` there would take the slot's lock after a store's lock, which is the reverse of the order the state asks for. A single-threaded check would get away with it, but a test should not demonstrate the wrong order. Nothing in the program itself has to change, since all these expectations follow from what `AppState`, `DataDir` and `FileStore` already promise.

@@ -1,4 +1,5 @@
-// The opened slot: what close() waits for and what switch_to() does not.
+// The opened slot: what it holds after a switch or a close, what close() waits for and what
+// switch_to() does not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,33 @@
   auto opened = state.data_dir().open(location);
   EXPECT_TRUE(opened.ok()) << (opened.ok() ? "" : opened.error().text());
   return std::move(opened).value();
+}
+
+// Whether the slot is filled for `location` in all three parts: the location, its open store and
+// its attachments. The failure text names the part that is wrong. Takes the locks of the store and
+// the attachments, so a test calls it only while the store in the slot is idle.
+::testing::AssertionResult slot_holds(const AppState& state, const store::Location& location) {
+  auto opened = state.opened();
+  if (!opened.ok()) return ::testing::AssertionFailure() << opened.error();
+  if (opened->location != location) {
+    return ::testing::AssertionFailure() << "the slot names another location";
+  }
+  auto* open = std::get_if<SharedStore>(&opened->store);
+  if (!open) return ::testing::AssertionFailure() << std::get<std::string>(opened->store);
+  {
+    std::lock_guard lock((*open)->mutex);
+    const auto& path = (*open)->value.path();
+    if (path != store::DataDir::db_in(state.data_dir().dir(location))) {
+      return ::testing::AssertionFailure() << "the store is open on " << path.string();
+    }
+  }
+  if (!opened->files) return ::testing::AssertionFailure() << "the slot has no attachments";
+  std::lock_guard lock(opened->files->mutex);
+  const auto& files = opened->files->value.dir();
+  if (files != state.data_dir().files(location)) {
+    return ::testing::AssertionFailure() << "the attachments are in " << files.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds a store's lock on another thread, like a long write, until released.
@@ -71,6 +99,20 @@
   std::thread thread_;
 };
 
+// Runs the call on another thread and tells whether it returned while the store was still held.
+template <class Call>
+bool returns_while_busy(BusyStore& busy, Call call) {
+  auto running = std::async(std::launch::async, std::move(call));
+  // Five seconds is only a ceiling. The store's lock is still held, so a call that waited for it
+  // would time out here.
+  const bool returned = running.wait_for(5s) == std::future_status::ready;
+  // The future blocks until the call has ended, so a stuck call has to be freed first; the test
+  // then fails instead of hanging.
+  if (!returned) busy.release();
+  running.get();
+  return returned;
+}
+
 TEST(AppState, EmptySlot) {
   TempDir dir;
   auto state = AppState::open(dir.path());
@@ -89,10 +131,24 @@
   // Neither the account-less location nor another account matches the open one, so both calls
   // leave the slot filled.
   state->close(store::Location::legacy());
-  ASSERT_TRUE(state->opened().ok());
+  ASSERT_TRUE(slot_holds(*state, account));
   state->close(store::Location::account("acc-2").value());
-  ASSERT_TRUE(state->opened().ok());
+  ASSERT_TRUE(slot_holds(*state, account));
   state->close(account);
+  EXPECT_FALSE(state->opened().ok());
+}
+
+TEST(AppState, TheAccountLessStoreFillsTheSlotLikeAnAccount) {
+  TempDir dir;
+  auto state = AppState::open(dir.path());
+  auto legacy = store::Location::legacy();
+  ASSERT_FALSE(state->switch_to(legacy, open_store(*state, legacy)));
+  ASSERT_TRUE(slot_holds(*state, legacy));
+  // Its attachments lie at the root, outside any account's directory.
+  EXPECT_EQ(state->opened()->files->value.dir(), dir.path() / "files");
+  state->close(store::Location::account("acc-1").value());
+  ASSERT_TRUE(slot_holds(*state, legacy));
+  state->close(legacy);
   EXPECT_FALSE(state->opened().ok());
 }
 
@@ -115,6 +171,23 @@
   EXPECT_FALSE(state->opened().ok());
 }
 
+TEST(AppState, CloseOfAnotherLocationDoesNotWait) {
+  TempDir dir;
+  auto state = AppState::open(dir.path());
+  auto account = store::Location::account("acc-1").value();
+  auto other = store::Location::account("acc-2").value();
+  state->switch_to(account, open_store(*state, account));
+  BusyStore busy(std::get<SharedStore>(state->opened()->store));
+
+  // No store is taken out of the slot, so there is no operation to wait for.
+  EXPECT_TRUE(returns_while_busy(busy, [&] { state->close(other); }));
+  EXPECT_FALSE(busy.finished());
+  // The store has to be idle before slot_holds() can look at it.
+  busy.release();
+  busy.join();
+  EXPECT_TRUE(slot_holds(*state, account));
+}
+
 TEST(AppState, SwitchDoesNotWaitAndOldHandlesKeepWorking) {
   TempDir dir;
   auto state = AppState::open(dir.path());
@@ -123,17 +196,15 @@
   state->switch_to(first, open_store(*state, first));
   // Taken before the switch, as a running task would hold it.
   SharedStore old = std::get<SharedStore>(state->opened()->store);
+  SharedFiles old_files = state->opened()->files;
   BusyStore busy(old);
 
-  auto switching = std::async(std::launch::async,
-                              [&] { return state->switch_to(second, open_store(*state, second)); });
-  // Five seconds is only a ceiling. The old store's lock is still held, so a switch that waited
-  // for it would time out here.
-  ASSERT_EQ(switching.wait_for(5s), std::future_status::ready);
-  EXPECT_FALSE(switching.get());
+  auto switch_over = [&] { EXPECT_FALSE(state->switch_to(second, open_store(*state, second))); };
+  ASSERT_TRUE(returns_while_busy(busy, switch_over));
   // Shows the switch came back while the first store was still busy.
   EXPECT_FALSE(busy.finished());
-  EXPECT_EQ(state->opened()->location, second);
+  // Only the first store is busy; the one now in the slot is idle and can be looked at.
+  EXPECT_TRUE(slot_holds(*state, second));
 
   // A task that started on the first account finishes on its store.
   busy.release();
@@ -143,6 +214,17 @@
     std::lock_guard lock(old->mutex);
     ASSERT_TRUE(old->value.put_cells(std::span<const store::Cell>(&cell, 1)).ok());
   }
+  // The same for an attachment that arrives late. Its name must be the SHA-256 of its content, or
+  // the file store refuses it.
+  const std::string hash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const store::Bytes content{'a', 'b', 'c'};
+  {
+    std::lock_guard lock(old_files->mutex);
+    auto progress = old_files->value.write_chunk(hash, 0, content.size(), true, content);
+    ASSERT_TRUE(progress.ok());
+    EXPECT_TRUE(progress->complete);
+  }
+  EXPECT_EQ(testkit::read_file(dir.path() / "accounts" / "acc-1" / "files" / hash), "abc");
   old.reset();
   // Opened anew from the data directory, so the one cell found was stored under the first account
   // and not just kept by the old handle.
@@ -152,6 +234,31 @@
   std::lock_guard lock(current->mutex);
   // The late write must not land in the account switched to.
   EXPECT_TRUE(current->value.all_cells().value().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "accounts" / "acc-2" / "files" / hash));
+}
+
+TEST(AppState, AnOpenErrorAndAStoreReplaceEachOther) {
+  TempDir dir;
+  auto state = AppState::open(dir.path());
+  auto first = store::Location::account("acc-1").value();
+  auto second = store::Location::account("acc-2").value();
+  state->switch_to(first, open_store(*state, first));
+  BusyStore busy(std::get<SharedStore>(state->opened()->store));
+
+  // A location that failed to open takes the slot as well, without waiting for the busy store.
+  auto fail_over = [&] { EXPECT_TRUE(state->switch_to(second, std::string("boom"))); };
+  ASSERT_TRUE(returns_while_busy(busy, fail_over));
+  EXPECT_FALSE(busy.finished());
+  auto failed = state->opened();
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->location, second);
+  EXPECT_EQ(std::get<std::string>(failed->store), "boom");
+  ASSERT_TRUE(failed->files);
+  EXPECT_EQ(failed->files->value.dir(), state->data_dir().files(second));
+
+  // The next try at the same location succeeds and leaves nothing of the error behind.
+  EXPECT_FALSE(state->switch_to(second, open_store(*state, second)));
+  EXPECT_TRUE(slot_holds(*state, second));
 }
 
 TEST(AppState, SwitchToAnOpenErrorFillsTheSlot) {
@@ -169,6 +276,12 @@
   // The attachments do not depend on the database, so they are there even when it failed to open.
   ASSERT_TRUE(opened->files);
   EXPECT_EQ(opened->files->value.dir(), dir.path() / "accounts" / "acc-1" / "files");
+  EXPECT_EQ(opened->location, account);
+  // A slot with only an error text is closed by the same rule as one with a store.
+  state->close(store::Location::account("acc-2").value());
+  EXPECT_TRUE(state->opened().ok());
+  state->close(account);
+  EXPECT_FALSE(state->opened().ok());
 }
 
 TEST(AppState, UnpreparableDataDirectoryIsReportedAndTolerated) {
